Several backend supervisor refusals hide what went wrong. A native viewer SID that is malformed, spelled differently, a service account, unresolvable or not a user always gives the same bare error, and the system's own failure is lost. An inconsistent backend lifecycle does not say which condition failed. When the process state cannot be read, the operator is told that the backend has terminated, which nobody has established. Keep the existing refusal texts and verdicts, but make the specific reason available as the error's cause, and report an unreadable process state as unverified rather than terminated.

The renderer SID check in `windowsNativeLaunchIdentity` folds five conditions into one `if`: a parse failure, a text that does not print back identically, `LocalSystem`, `S-1-5-19` and `S-1-5-20`. All of them return `Error(std::string(kNativeViewerAccount))`. The account lookup after it does the same for a failed `LookupAccountSid` and for an account whose use is not `kUser`. In the two cases where a `Result` failed, a real error exists in `sid.status()` or `account.status()`, and it is discarded. Someone setting up a native renderer therefore cannot tell a typing mistake from an account that the machine does not know.

The lifecycle check at the end of `inspectLocked` has the same weakness. It joins `preparedForUpdate`, a disagreement on `admissionEnabled`, and a backend that neither admits nor is paused, and it answers `kLifecycleInconsistent` for all three. These situations probably call for different responses, because an interrupted update is not the same thing as a record that has fallen behind the backend. The code knows which condition holds at the moment it refuses, but it does not pass that on.

The third problem is a wrong statement rather than a missing one. When `observer->Exited()` fails, the code enters the same branch as a process that has ended, and the operator reads "Backend terminato senza una conferma di arresto sicuro". A failed query shows nothing about termination. The cause does carry the query's error, but the message claims more than is known, and an operator could take it as evidence that the backend is gone.

I want to keep the refusal texts exactly as they are. Existing checks compare the status text with `kNativeViewerAccount`, for example for `S-1-5-18`, so appending details to the sentence would break them. `Wrap` fits, because it gives an error whose text is the one supplied and whose cause stays reachable through the chain. Where a platform or parse error already exists, I wrap that error directly. Where the refusal comes from a comparison, I need a short sentence of my own as the cause, and a small file-local helper, `RefuseBecause`, builds that pair so that each site stays readable. Turning these refusals into an `OperationError` would be heavier, since it would need new codes and would change what callers see.

Splitting the conditions must not alter any verdict. I keep the order of the present short-circuit evaluation: parse, spelling, service accounts, lookup, account type. Every value refused today is still refused, and every value accepted today still gets through. The spelling test has to stay behind the parse test, because `sid->ToString()` needs a parsed value. In the lifecycle check the order is update, admission, pause. A backend that fails more than one condition therefore reports the first in that order, which is enough to start an investigation.

Take `S-1-5-18` as the renderer SID. Today the result is `kNativeViewerAccount` with no cause. Afterwards the text is identical and the cause reads "renderer SID S-1-5-18 is a service account". For a well-formed SID that maps to no account, the lookup's error, Win32 1332, is dropped today, whereas afterwards `Win32Code` can find it in the chain. For a backend that reports `admissionEnabled` true while the record holds false, with `preparedForUpdate` false, the text stays `kLifecycleInconsistent` and the cause says that the backend admits although its record does not.

For the unreadable process state I use the message that `inspectLocked` already gives when the process cannot be opened, "Stato del precedente backend non verificato; recupero richiesto". Both cases mean that the state is unknown, and both keep the underlying status as their cause. The code remains the one that `ExitUnconfirmed` sets, so only the sentence changes. The branch for a process that has really ended then starts with an empty cause and still takes the waiter's verdict when there is one, so its message and its cause stay as they are.

Tests should pin both halves of the contract: the unchanged text and the new cause. The SID cases are easy to cover with a malformed string, a service account and a group SID. For the lifecycle, each of the three conditions deserves a case of its own, including the admission mismatch in both directions. The failed `Exited()` query is harder to provoke, because the observer comes from `observeProcess` and not from something a test passes in, so that branch may have to rest on review.

@@ -31,6 +31,11 @@
 namespace pexo::manager::process {
 namespace {
 
+// Refuses with the fixed text `refusal`, which callers compare, and keeps `reason` as its cause.
+Status RefuseBecause(std::string_view refusal, std::string reason) {
+  return Wrap(Error(std::move(reason)), std::string(refusal));
+}
+
 // Runs the full identity check for its verdict only; the two SIDs it finds are dropped.
 Status NativeLaunchIdentity(std::string_view rendererSid, const config::Config& config) {
   return windowsNativeLaunchIdentity(rendererSid, config).status();
@@ -66,15 +71,22 @@
   if (config.nativeProtocols != std::vector<int64_t>{31}) return Error(std::string(kNativeProtocolRequired));
   // A real, canonical user account: not a service identity.
   Result<win::Sid> sid = win::Sid::Parse(rendererSid);
+  // Each refusal of the account has the same text; its cause says which condition failed.
+  if (!sid.ok()) return Wrap(sid.status(), std::string(kNativeViewerAccount));
   // The SID must print back as exactly the text given, so one account cannot appear under two
   // spellings. S-1-5-19 and S-1-5-20 are the LocalService and NetworkService accounts.
-  if (!sid.ok() || sid->ToString() != rendererSid || *sid == win::sids::LocalSystem() ||
-      sid->ToString() == "S-1-5-19" || sid->ToString() == "S-1-5-20") {
-    return Error(std::string(kNativeViewerAccount));
+  if (sid->ToString() != rendererSid) {
+    return RefuseBecause(kNativeViewerAccount, "renderer SID must be written as " + sid->ToString());
+  }
+  if (*sid == win::sids::LocalSystem() || sid->ToString() == "S-1-5-19" || sid->ToString() == "S-1-5-20") {
+    return RefuseBecause(kNativeViewerAccount, "renderer SID " + sid->ToString() + " is a service account");
   }
   Result<win::AccountInfo> account = win::LookupAccountSid(*sid);
   // A well-formed SID is not enough: one that resolves to no account, or to a group, stops here.
-  if (!account.ok() || account->use != win::SidNameUse::kUser) return Error(std::string(kNativeViewerAccount));
+  if (!account.ok()) return Wrap(account.status(), std::string(kNativeViewerAccount));
+  if (account->use != win::SidNameUse::kUser) {
+    return RefuseBecause(kNativeViewerAccount, "renderer SID " + sid->ToString() + " is not a user account");
+  }
   if (config.production()) {
     // The backend's SID is looked up from the fixed service account name, never taken from the
     // caller, and must differ from the renderer's.
@@ -193,10 +205,14 @@
   (void)observer->Close();
   // A process that is gone, or whose state cannot be read, is not reported as stopped. Only a
   // verified exit in the record gives that answer.
-  if (!exited.ok() || *exited) {
-    Status cause = exited.ok() ? Status::Ok() : exited.status();
+  if (!exited.ok()) {
+    // Nothing shows that the process has ended, so the message does not claim it.
+    return ExitUnconfirmed("Stato del precedente backend non verificato; recupero richiesto", exited.status());
+  }
+  if (*exited) {
+    Status cause;
     // The waiter's verdict on this child, once it has one, says why.
-    if (cause.ok() && exit_ && live_ && live_->processId == record.processId) {
+    if (exit_ && live_ && live_->processId == record.processId) {
       // Taken while mu_ is held, in the same order as in BackendAbsenceProven; the reverse order
       // elsewhere could deadlock. Once done is seen under this lock, err has been written.
       std::lock_guard<std::mutex> lock(exit_->mu);
@@ -207,9 +223,17 @@
   PEXO_ASSIGN_OR_RETURN(BackendStatus status, channel_.checkStatus(ctx, record, release));
   // The backend must agree with the record on admission, and one that does not admit must be
   // paused. With admission off in both, paused = true passes and paused = false is refused.
-  if (status.preparedForUpdate || status.admissionEnabled != record.admissionEnabled ||
-      (!status.admissionEnabled && !status.paused)) {
-    return Error(std::string(kLifecycleInconsistent));
+  // The refusals share one text, and the cause names the first condition that failed.
+  if (status.preparedForUpdate) {
+    return RefuseBecause(kLifecycleInconsistent, "backend is prepared for an update");
+  }
+  if (status.admissionEnabled != record.admissionEnabled) {
+    return RefuseBecause(kLifecycleInconsistent, status.admissionEnabled
+                                                     ? "backend admits although its owner record does not"
+                                                     : "backend does not admit although its owner record does");
+  }
+  if (!status.admissionEnabled && !status.paused) {
+    return RefuseBecause(kLifecycleInconsistent, "backend neither admits nor is paused");
   }
   services::BackendState state;
   state.stopped = false;
